The picture import tests look too narrowly at what a call leaves on disk. When an import is refused for an undecodable source or for a destination that cannot be written, or declined because the source has no extension, a stray file beside the pictures or damage to the source would go unnoticed. The plain copy test has the same blind spot for stray files. These tests should fail if any file appears, disappears or changes unexpectedly in the source, pictures or temporary folder, and should name it. A source called ".jpg" should also be covered as having no extension.

The contract I want to pin down is about the disk as much as about the answer. The header says that `import_picture` answers false, touching nothing, when the source has no extension, and that failures come back as "Error {reason}" texts. The tests check the answers and the texts well, but their view of the disk is mostly a question about a single path, the destination.

The loop over undecodable sources shows this clearly. Each case puts a file in `root`, imports it into `pictures`, checks the error text and the reason, and then asks `fs::exists(dest)`. A hidden partial file next to the destination, a working copy left in the temporary folder, or a source rewritten during the attempt would pass every one of those checks.

The last table entry, "dot.", makes a concrete example. It holds a good JPEG, and its destination is `pictures / "dot."`. Suppose the import refused it but left a file called ".dot.partial" in `pictures`. Under the present lines `fs::exists(dest)` is still false, the error text is still right, and the case passes. With a comparison of the folders before and after, the result is a line beginning "new: " followed by the path of ".dot.partial", which is not the empty string, so the case fails and names the file.

I could add a separate question for each kind of leftover: one loop looking for hidden names, one check on the temporary folder, one comparison of the source's bytes. That repeats several lines in every test and only finds the leftovers I thought of beforehand. Comparing the whole set of files asks one question that covers all three, and also a leftover with an ordinary visible name.

So I want two small helpers near the top of the file. `files_in` takes a list of folders and returns a `Files` map from path to contents. `changes` takes two such maps and returns text with one line for each file that is gone, changed or new. An empty text means that nothing differs, which makes the check itself a plain `EXPECT_EQ` against "".

Comparing the maps directly with `EXPECT_EQ` would be shorter, but the failure output would then be long runs of byte values from JPEG files, which tell the reader very little. The text from `changes` gives only the paths and what happened to each. It goes through a `std::map`, so the lines within each group come out in path order and do not depend on the order in which the directory is read.

Which folders to look at needs a decision. The fixture keeps the sources in `root`, the results in `pictures` and the working copies in `temp_folder()`, so those three are what I pass. I prefer this to a recursive walk over `root`, because the program may legitimately keep something else in its runtime folder, and these tests have no business forbidding that. `root` also contains the other folders as entries, so `files_in` keeps regular files only.

The temporary folder is a special case, since an import that stops early may never create it. A `directory_iterator` on a missing path throws, so `files_in` skips a folder that does not exist. As a result, creating that folder empty during a call does not count as a change, which is right: an empty folder is not a leftover working copy.

For the undecodable sources the first map has to be taken after `put`, because the source is itself a new file in `root`. The second is taken after the existing checks. Sources from earlier cases remain in `root` and appear in both maps, so they cancel out. They also gain a little protection, because damage to an earlier file during a later case would show.

The test for a missing extension uses only the name "photo" today. The more interesting name is ".jpg", where the file name does contain a dot but has no extension, since the dot is its first character; the comment on `picture_extension` states that rule. With the present lines that name never reaches `import_picture` in this test. I run both names through one loop, expect an answer of false for each, and compare the folders around each call. The question about the temporary folder stays after the loop as it is.

For the source ".jpg" the new lines expect this sequence: `put` writes it to `root`, the first map holds "photo" and ".jpg" from that folder, the import answers false, and the second map is equal to the first. If the import treated the name as a JPEG and wrote a result, `*answer` would be true, the destination would exist, and `changes` would report it as new.

The last refusal in the test for read and write failures is for a destination called "x.gif", and on disk the test checks only that this file is absent. By then it has been through three refusals, so one check at that point can cover them together. The expected state is easy to write out in full: a single file, the source, with the bytes of `jpeg_bytes(photo_like(200, 100))`. Encoding the same pixels again should give the same bytes, because `photo_like` starts from a fixed seed and the encoder settings do not vary. Folders are not part of the map, so I ask separately that `root / "absent"` has not been created.

The plain copy test can finish in the same way. Its last present check is that `src` still holds `bytes` after a refused copy onto itself. What it does not ask is whether some other file has appeared along the way. At that point there should be exactly two files, source and destination, both holding `bytes`, so I write that map down and compare it with what is on disk.

The existing checks all stay, including those on the destination, because they state the most important expectation directly and fail with a simple message. The new expectations follow from what the header promises and from how the import is meant to clean up, so I expect the program to satisfy them as it stands. The one thing still to be checked by running is that no refusal path in the import keeps its working copy, and that is precisely what these checks are for.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pictures/exif_orientation.h"
 #include "pictures/image_codec.h"
@@ -26,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths and contents of the files in some folders at one moment.
+using Files = std::map<std::string, Bytes>;
+
+// The files directly in each of `folders`. Folders inside them are not entered and not listed.
+Files files_in(const std::vector<fs::path>& folders)
+{
+    Files files;
+    for (const auto& folder : folders) {
+        // The temporary folder may not have been created yet, which is as good as empty.
+        if (!fs::exists(folder))
+            continue;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = read_bytes(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that is gone, changed or new in `after`; empty when nothing differs.
+// Comparing the maps themselves would print picture bytes on a failure, not the file's name.
+std::string changes(const Files& before, const Files& after)
+{
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            text += "gone: " + path + "\n";
+        else if (found->second != bytes)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            text += "new: " + path + "\n";
+    return text;
+}
 
 // Three outcomes are kept apart: an extension, an empty one, and none at all. The import answers
 // an error to the empty one but a plain false to none.
@@ -267,16 +304,21 @@
     }
 }
 
-// The source is a good JPEG, so the missing extension is the only reason not to import it. That
-// counts as an answer and not as an error.
+// Both sources are good JPEGs, so the missing extension is the only reason not to import them.
+// That counts as an answer and not as an error.
 TEST_F(PictureImport, NoExtensionAnswersFalseAndWritesNothing)
 {
-    fs::path src = put("photo", jpeg_bytes(photo_like(100, 100)));
-    fs::path dest = pictures / "photo";
-    auto answer = import_picture(src.string(), dest.string());
-    ASSERT_TRUE(answer.ok());
-    EXPECT_FALSE(*answer);
-    EXPECT_FALSE(fs::exists(dest));
+    // The dot of ".jpg" starts the file name, so what follows it is not an extension.
+    for (const char* name : {"photo", ".jpg"}) {
+        fs::path src = put(name, jpeg_bytes(photo_like(100, 100)));
+        fs::path dest = pictures / name;
+        const Files before = files_in({root, pictures, temp_folder()});
+        auto answer = import_picture(src.string(), dest.string());
+        ASSERT_TRUE(answer.ok()) << name << ": " << answer.error().message;
+        EXPECT_FALSE(*answer) << name;
+        EXPECT_FALSE(fs::exists(dest)) << name;
+        EXPECT_EQ(changes(before, files_in({root, pictures, temp_folder()})), "") << name;
+    }
     // The temporary folder need not exist at this point, and is_empty throws on a missing path, so
     // its existence is asked first.
     EXPECT_FALSE(fs::exists(temp_folder()) && !fs::is_empty(temp_folder()));
@@ -343,11 +385,15 @@
     for (const auto& c : cases) {
         fs::path src = put(c.name, c.bytes);
         fs::path dest = pictures / c.name;
+        // Taken once the source is in place, so that the import alone can make a difference.
+        const Files before = files_in({root, pictures, temp_folder()});
         auto answer = import_picture(src.string(), dest.string());
         ASSERT_FALSE(answer.ok()) << c.name;
         EXPECT_TRUE(answer.error().message.starts_with("Error ")) << answer.error().message;
         EXPECT_NE(answer.error().message.find(c.reason), std::string::npos) << c.name << ": " << answer.error().message;
         EXPECT_FALSE(fs::exists(dest)) << c.name;
+        // No hidden partial, no working copy, and the source is as it was.
+        EXPECT_EQ(changes(before, files_in({root, pictures, temp_folder()})), "") << c.name;
     }
 }
 
@@ -414,6 +460,12 @@
     ASSERT_FALSE(gif.ok());
     EXPECT_FALSE(fs::exists(pictures / "x.gif"));
 
+    // After three refusals the source is still the only file, with the bytes it was made from.
+    const Files only_source = {{src.string(), jpeg_bytes(photo_like(200, 100))}};
+    EXPECT_EQ(changes(only_source, files_in({root, pictures, temp_folder()})), "");
+    // Folders are not listed, so the missing one is asked for by itself: it must not be created.
+    EXPECT_FALSE(fs::exists(root / "absent"));
+
     // A PNG source written to a ".jpg" destination becomes a JPEG, transparency over white.
     Image clear = blank_image(50, 50, 4);
     fs::path png = put("clear.png", png_bytes(clear));
@@ -524,6 +576,11 @@
     // emptied the very file to be read.
     EXPECT_FALSE(onto_itself.ok());
     EXPECT_EQ(read_bytes(src), bytes);
+
+    // One copy made and two refused: the source and its copy are the only files, and neither a
+    // partial nor a working copy is left beside them.
+    const Files source_and_copy = {{src.string(), bytes}, {dest.string(), bytes}};
+    EXPECT_EQ(changes(source_and_copy, files_in({root, pictures, temp_folder()})), "");
 }
 
 }  // namespace
